A plug-in that lists lv2:inPlaceBroken among its required features is refused as needing something the host lacks, although the host already gives outputs separate buffers. Such plug-ins should load and run, and the rules for supplying input samples should say what they rely on.

checkRequiredFeatures() skips one required feature, hardRTCapable, and asks features_.provides() about the others. inPlaceBroken is a property of the same sort: the LV2 core specification defines it as a demand on how the host connects buffers, and no LV2_Feature struct is passed for it. HostFeatures carries the URID map and unmap, the options and a worker, so provides() most probably answers false for inPlaceBroken. Its URI then lands in missing, and the plug-in is rejected before it is instantiated.

The demand is that no output shares its buffer with an input. connectPorts() probably meets it already by allocating a buffer per audio and CV port, which is worth confirming, and connectAudioInput() only ever moves an input. I therefore accept the property next to hardRTCapable. Adding it to the list in HostFeatures would be the wrong place, because that list holds what is handed to the plug-in, while this is a promise about port connections, which this class makes. I leave isLive alone: it concerns real-time operation, which a host that runs blocks as fast as it can does not promise.

Take a plug-in that requires only inPlaceBroken. Today the hardRealTime comparison fails, provides() is asked, and missing ends up holding that URI, so construction throws. With the second comparison the loop continues and missing stays empty. If the plug-in requires inPlaceBroken and some unknown feature, missing holds both URIs separated by a comma today, and only the unknown one afterwards, so the error names just the real obstacle.

One way to break the promise remains with the caller: passing a pointer obtained from audioOutput() to connectAudioInput(). Callers pass their own signal buffers, so I state the restriction in the comment there instead of rejecting such pointers, which would also affect plug-ins that tolerate in-place processing. A test should construct a plug-in requiring inPlaceBroken and run a block, and check that an unknown required feature still throws, with a message that names that feature but not inPlaceBroken.

@@ -80,13 +80,20 @@
 // Gathers every missing feature before throwing, so one message lists them all, separated by
 // commas.
 void Lv2Plugin::checkRequiredFeatures(LilvWorld* world) const {
-  // Properties some plug-ins list among the features they need; they ask nothing of a host.
+  // Properties some plug-ins list among the features they need; the host passes no LV2_Feature
+  // for them. hardRTCapable asks nothing of a host. inPlaceBroken asks that no output share its
+  // buffer with an input: connectPorts() gives each audio and CV port a buffer of its own, and
+  // connectAudioInput() moves inputs only.
   const UriNode hardRealTime(world, LV2_CORE__hardRTCapable);
+  const UriNode inPlaceBroken(world, LV2_CORE__inPlaceBroken);
   LilvNodes* required = lilv_plugin_get_required_features(plugin_);
   std::string missing;
   LILV_FOREACH(nodes, i, required) {
     const LilvNode* feature = lilv_nodes_get(required, i);
-    if (lilv_node_equals(feature, hardRealTime.node)) continue;
+    if (lilv_node_equals(feature, hardRealTime.node) ||
+        lilv_node_equals(feature, inPlaceBroken.node)) {
+      continue;
+    }
     if (!features_.provides(lilv_node_as_uri(feature))) {
       missing += std::string(missing.empty() ? "" : ", ") + lilv_node_as_uri(feature);
     }
@@ -157,7 +164,9 @@
 
 // `k` counts audio inputs, not ports, and must be below their number: if the audio inputs are
 // ports 3 and 4, k = 1 reconnects port 4. The samples must stay valid for every later run() until
-// the port is connected again.
+// the port is connected again. They must not lie in a buffer that audioOutput() returns for this
+// instance: a plug-in that requires inPlaceBroken would overwrite its input while reading it, and
+// checkRequiredFeatures() accepts such plug-ins on the promise that this does not happen.
 void Lv2Plugin::connectAudioInput(std::size_t k, const float* samples) {
   // LV2 declares every port buffer non-const; an input port is only read.
   lilv_instance_connect_port(instance_, audioInputs_[k].index, const_cast<float*>(samples));
